The streamed-music device test always sleeps for a fixed 400 ms, although it only reads a tenth of a second of output afterwards. On a normal machine most of that time is wasted, and on a heavily loaded one it may still be too short. The test should take only about as long as the output needs to arrive, tolerate a slow device, and keep its present checks.

After `mixer.Play(voice)` the test calls `SDL_Delay(400)`, leaves the block so that the mixer is destroyed, and then reads the start of `heardFile`. It reads 44100 / 10 * 2 = 8820 samples of `int16_t`, which is 17640 bytes, or 0.1 s of stereo sound. The delay is therefore a guess at how long the device needs to write those bytes. It costs 400 ms on every run, however early the data arrives, and this fixed sleep is probably the largest part of the test's running time.

The condition that the test really depends on is the size of the file, so I wait for that instead. Simply lowering the delay to 150 ms, say, would save time but make the test more likely to fail on a busy machine. Watching `Position` on the voice would not help either, because the playhead is tracked from the play start and says nothing about what the disk driver has written. Polling `std::filesystem::file_size` every 5 ms looks at exactly what the test reads later, and `SDL_Delay` is still a suitable way to pause between looks.

If the file reaches 17640 bytes about 100 ms after `Play`, the present lines still sleep for the full 400 ms, whereas the new wait returns at its next look, roughly 5 ms later at most. If a loaded machine has written only 12000 bytes after 400 ms, the present test destroys the mixer at that point and `ASSERT_EQ` on `gcount()` probably fails. The new wait carries on until the remaining bytes are there. It stops after 1000 looks, which is at least 5 s of sleeping, so a device that never writes cannot hang the run.

A missing file needs care. The overload of `file_size` that takes a `std::error_code` returns the largest `std::uintmax_t` on failure, and a plain comparison with 17640 would accept that as large enough. The error code therefore has to be checked before the size. If the C library buffers some of the driver's output, the visible size lags behind what was written, which only makes the wait slightly longer. When the limit is reached the helper just returns, because the existing assertion on `gcount()` already reports a short file. A fatal assertion inside the block would also skip the two `unsetenv` calls.

The byte count is now needed both before the mixer is destroyed and after it, so it becomes one constant shared by the wait, the read and the assertion. That way the wait cannot drift from the amount that is read. The test still has to pin down that all 17640 bytes are read and that at least one sample is not zero. Both checks examine the same first bytes of the file as before, so a shorter playback takes nothing away from them.

@@ -66,6 +66,24 @@
   return count;
 }
 
+// What the music test reads of the device's output: a tenth of a second in stereo at 44100 Hz,
+// which is 4410 frames, or 8820 samples.
+constexpr int kHeardSamples = 44100 / 10 * 2;
+constexpr std::streamsize kHeardBytes = kHeardSamples * sizeof(int16_t);
+
+// Returns as soon as `file` holds `bytes` bytes. Gives up after 5 s of sleeping, and leaves it to
+// the caller's checks to report a file that is still too short.
+void WaitForBytes(const std::filesystem::path& file, std::uintmax_t bytes) {
+  constexpr int kStepMs = 5;
+  for (int waited = 0; waited < 5000; waited += kStepMs) {
+    // The size of a missing file comes back as the largest number, so the error is checked first.
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(file, failure);
+    if (!failure && size >= bytes) return;
+    SDL_Delay(kStepMs);
+  }
+}
+
 // Gives each test a folder with Sounds/Half.wav and a mixer that reads from it. The mixer is
 // declared after the folder, so it is destroyed first, while its files still exist.
 struct SdlMixer : testing::Test {
@@ -207,18 +225,16 @@
     EXPECT_EQ(LinesWith(log, "decoded whole"), 0);
     mixer.Configure(voice, {1, 0, 1, true});
     mixer.Play(voice);
-    // The device runs in real time, so the test has to wait for more than the 0.1 s of sound it
-    // reads below.
-    SDL_Delay(400);
+    // The device runs in real time, so the test has to wait until the sound it reads below has
+    // been written.
+    WaitForBytes(heardFile, kHeardBytes);
   }
   unsetenv("SDL_AUDIODRIVER");
   unsetenv("SDL_DISKAUDIOFILE");
   std::ifstream heard(heardFile, std::ios::binary);
-  // A tenth of a second in stereo at 44100 Hz: 4410 frames, or 8820 samples.
-  std::vector<int16_t> samples(44100 / 10 * 2);
-  heard.read(reinterpret_cast<char*>(samples.data()),
-             static_cast<std::streamsize>(samples.size() * sizeof(int16_t)));
-  ASSERT_EQ(heard.gcount(), static_cast<std::streamsize>(samples.size() * sizeof(int16_t)));
+  std::vector<int16_t> samples(kHeardSamples);
+  heard.read(reinterpret_cast<char*>(samples.data()), kHeardBytes);
+  ASSERT_EQ(heard.gcount(), kHeardBytes);
   EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](int16_t s) { return s != 0; }));
 }
 
